textForPeople shows people raw JSON text for every number that is stored as a double or is below zero. A usage of 42.68 with the unit percent reads "4.268E1", and -5 reads "-5" without its percent sign.

Such numbers should read like the others: sizes with binary units, durations in words, percentages with their sign, and plain digits where there is no unit. Zero should never carry a minus sign. Extremely large or small numbers may keep their exponent where plain digits would not help. Strings, whole numbers from zero up, and the output of plainText must stay as they are.

textForPeople turns a value into text with plainText and then decides on a form by looking at that text. The unit forms for "bytes", "MiB" and "percent" each ask isNumber first, and isNumber accepts only unsigned decimal digits. Its comment says outright that "-5" and "1.5" skip the unit forms and pass through as text. That is sensible for strings, but the same test also decides about real JSON numbers.

For doubles the result is worse than a missing unit. plainText passes everything that is neither null nor a string to json::serialize, and Boost.JSON writes doubles in scientific notation. So 1.5 becomes "1.5E0" and 42.68 becomes "4.268E1". A reader of a table or a status line has to shift the decimal point in their head, and the unit that the caller passed is lost as well.

Take 42.68 with the unit "percent". At present the text is "4.268E1", isNumber rejects it because of the point and the "E", and the value reaches the timestamp check, which leaves everything else as it is. The person reads "4.268E1". With the new behaviour the value is recognised as a double before the digit test, is rounded to one decimal, and reads "42.7 %".

Even a whole amount suffers when it arrives as a double. 1536.0 with the unit "bytes" has the JSON text "1.536E3" and is shown that way, while the integer 1536 passes isNumber and goes to withBinaryUnit. Both should read "1.5 KiB". The kind under which the parser stores a number is no concern of the person who reads it, so the type must not decide whether the unit appears.

Changing plainText would be the shortest route, but it is the wrong one. The code that builds requests percent-encodes the result of plainText, so its text is sent to the service and has to remain the JSON form. The declared contract also says that everything except text is given as JSON. I leave the function as it is and extend its comment, so that nobody later "repairs" the exponent there.

Loosening isNumber so that it accepts a sign, a point and an exponent does not convince me either. It would also catch strings such as "1.5" or "-5", which may be versions or labels and which pass through unchanged today. The type of the JSON value is the reliable signal. Hence isDoubleOrNegative asks the value itself, and a string never satisfies it. isNumber keeps its rule, and only its comment has to say that it is about strings and whole numbers from zero up.

The new forms live in one helper, amountText, which takes the number, its JSON text and the unit. textForPeople calls it right after the check for empty text and before the digit forms. The digit path stays separate on purpose. For "percent" it appends to the original text, so a string like "007" keeps its zeros and a large integer keeps all its digits, which a conversion to double could not promise.

For amounts below zero I format the magnitude and put the minus sign in front. withBinaryUnit and durationText are public and are probably written for amounts from zero up, so teaching them about signs would be the alternative. However, the status and plan commands call durationText directly, and their output should not shift because of this task. With the sign handled in withSign, -1536 bytes read "-1.5 KiB" and both public functions stay untouched.

Rounding brings a small trap with it. A percentage of -0.04 rounds to zero at one decimal, and a naive sign would produce "-0 %". withSign therefore looks at the finished words and drops the minus sign when they begin with "0 ". An amount such as "0.5 s" does not match, because a point follows its zero, so -0.5 seconds correctly read "-0.5 s". A negative zero is not less than zero and gets no sign either.

Durations need one more decision, because durationText takes whole seconds. Below a minute a fraction is worth showing, so 12.5 seconds read "12.5 s". From a minute on it is noise, so 3725.4 seconds go to durationText as 3725 and read "1 h 2 min". I round to tenths before choosing between the two forms. Otherwise 59.96 would be taken as less than a minute and then print as "60 s", whereas now it reads "1 min".

Without a unit there is no reason to round, since nothing is known about the precision that matters. I use fmt's default form, which gives the shortest digits that identify the double, so 0.125 stays "0.125". Depending on its version, fmt may write 42.0 with or without the trailing ".0". withoutZeroTenth removes that ending, so the text is "42" either way. The same helper turns a rounded "42.0" into "42" for percentages and short durations.

Plain digits stop helping at the extremes. From 1e15 on, neighbouring doubles lie more than a tenth apart, and a very long row of digits is harder to read than an exponent. Below 1e-4 fmt itself changes to an exponent. In both cases amountText returns the JSON text that is shown today. Sizes are handled before the upper limit, because binary units make large byte counts readable. The upper limit also keeps the cast to std::int64_t for durations well within range.

Objects and lists need no separate work. An object without a usable name is described through textForPeople for each member, and a list is probably rendered element by element in the same way, so fractional members benefit as well. The only new header is cmath, for std::fabs and std::round. The overview at the top of the file deserves a sentence about the new path, since it lists the forms that textForPeople picks from.

A test should pin the pairs that used to differ by type: 1536 and 1536.0 as bytes, and 42 and 42.0 as percent. It should also cover 42.68 percent, -5 percent, -0.04 percent, 59.96 seconds, -3725 seconds, which read "-1 h 2 min", and 0.125 without a unit. Just as important are the cases that must not move: the strings "1.5" and "-5" with a unit, and plainText of 1.5, which still has to give "1.5E0".

@@ -3,7 +3,8 @@
  * recordsOf unwraps a list or a page into an array of records. memberOf walks dotted names into
  * nested objects, and textAt, printableAt and wordsOfEntry are built on it. textForPeople renders
  * any value and picks a form by the field's unit: binary sizes, durations, percentages, or
- * timestamps without fractions. It names objects through nameOf, which calls textForPeople again
+ * timestamps without fractions. Doubles and numbers below zero get their form from amountText, in
+ * plain digits. textForPeople names objects through nameOf, which calls textForPeople again
  * for their members. namesOf gives the dotted paths of all leaves in the object's own member
  * order.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <boost/json/serialize.hpp>
+#include <cmath>
 #include <cstdlib>
 
 #include "answers/text_width.h"
@@ -25,9 +27,17 @@
 // Values in MiB are multiplied by this to get bytes before withBinaryUnit.
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
+// From here on neighbouring doubles lie more than a tenth apart, and a row of digits is harder to
+// read than an exponent, so amountText leaves the JSON text.
+constexpr double kTooLargeForDigits = 1e15;
+
+// Below this, fmt would write an exponent as well, so amountText leaves the JSON text here, too.
+constexpr double kTooSmallForDigits = 1e-4;
+
 bool isNumber(const std::string& text) {
-  // Only unsigned decimal digits count, so "-5", "1.5" and "" skip the unit forms and pass through
-  // as text.
+  // Only unsigned decimal digits count, so the strings "-5", "1.5" and "" skip the unit forms and
+  // pass through as text. JSON numbers with a sign or a fraction do not come here; see
+  // isDoubleOrNegative.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -62,6 +72,53 @@
     text += (text.empty() ? "" : " ") + std::string(member.key()) + ' ' + textForPeople(member.value(), {});
   }
   return text;
+}
+
+/// Whether a value is a number whose JSON text does not suit people: a double, which has an exponent
+/// there, or one below zero, which isNumber does not take. Strings never are, whatever they hold.
+bool isDoubleOrNegative(const json::value& value) {
+  return value.is_double() || (value.is_int64() && value.get_int64() < 0);
+}
+
+/// "42.0" as "42"; everything else as it is.
+std::string withoutZeroTenth(std::string text) {
+  constexpr std::string_view kEnd = ".0";
+  if (text.size() > kEnd.size() && text.compare(text.size() - kEnd.size(), kEnd.size(), kEnd) == 0) {
+    text.resize(text.size() - kEnd.size());
+  }
+  return text;
+}
+
+/// At most one digit behind the point: 42.68 gives "42.7", and 42.0 gives "42".
+std::string withOneDigit(double number) { return withoutZeroTenth(fmt::format("{:.1f}", number)); }
+
+/// The words for the magnitude of `number`, with a "-" ahead where it is below zero.
+std::string withSign(double number, const std::string& words) {
+  // An amount that was rounded to zero, like "0 %" for -0.04, has no sign.
+  const bool isZero = words.compare(0, 2, "0 ") == 0;
+  return (number < 0 && !isZero ? "-" : "") + words;
+}
+
+/// Seconds from zero up, with tenths below a minute: 12.5 gives "12.5 s", 3725.4 gives "1 h 2 min".
+std::string fractionalDurationText(double seconds) {
+  // Rounds before it chooses the form, so that 59.96 gives "1 min" and not "60 s".
+  const double rounded = std::round(seconds * 10) / 10;
+  if (rounded < 60) return withOneDigit(rounded) + " s";
+  return durationText(static_cast<std::int64_t>(rounded));
+}
+
+/// A number for which isDoubleOrNegative holds, in the form of its unit; `text` is its JSON text.
+std::string amountText(double number, const std::string& text, std::string_view unit) {
+  const double magnitude = std::fabs(number);
+  // Sizes come before the limit, as their units keep large ones short.
+  if (unit == "bytes") return withSign(number, withBinaryUnit(magnitude));
+  if (unit == "MiB") return withSign(number, withBinaryUnit(magnitude * kMebibyte));
+  if (magnitude >= kTooLargeForDigits) return text;
+  if (unit == "percent") return withSign(number, withOneDigit(magnitude) + " %");
+  if (unit == "s") return withSign(number, fractionalDurationText(magnitude));
+  // Without a unit nothing is rounded: the shortest digits that tell the number, 0.125 as "0.125".
+  if (magnitude != 0 && magnitude < kTooSmallForDigits) return text;
+  return withSign(number, withoutZeroTenth(fmt::format("{}", magnitude)));
 }
 
 /// "2026-11-22T19:47:05.676Z" as "2026-11-22 19:47:05Z"; everything else as it is.
@@ -112,7 +169,8 @@
 std::string plainText(const json::value& value) {
   if (value.is_null()) return {};
   // Numbers and booleans become their JSON text (true gives "true"), and arrays and objects become
-  // compact JSON.
+  // compact JSON. A double has an exponent there: 1.5 gives "1.5E0". Requests are built from this
+  // text, so it stays JSON; the form for people is in amountText.
   return value.is_string() ? std::string(value.get_string()) : json::serialize(value);
 }
 
@@ -179,7 +237,10 @@
   if (value.is_bool()) return value.get_bool() ? "yes" : "no";
   const std::string text = plainText(value);
   if (text.empty()) return "-";
-  // Unit forms apply only to digit-only text; anything else falls through to the timestamp check.
+  // Doubles and numbers below zero have forms of their own, also where there is no unit.
+  if (isDoubleOrNegative(value)) return amountText(value.to_number<double>(), text, unit);
+  // What is left is a string or a whole number from zero up. Unit forms apply only to digit-only
+  // text; anything else falls through to the timestamp check.
   if (unit == "bytes" && isNumber(text)) return withBinaryUnit(std::strtod(text.c_str(), nullptr));
   if (unit == "MiB" && isNumber(text)) return withBinaryUnit(std::strtod(text.c_str(), nullptr) * kMebibyte);
   if (unit == "percent" && isNumber(text)) return text + " %";
